The driver tests exercise only part of what a registered monitor relies on. The fake monitor has no late-init or release entry, and of the page services it only tries locking. It also accepts a start-up in which its page lock was refused. Please cover a monitor that fills in all four entry points, including its release when the machine's descriptor closes. Check page lookup and unlocking through the services, and a start-up that fails because another machine has used up the shared lock limit. A monitor without the optional entries must stay covered.

The fake monitor is the only place in these lines where the driver's side of the monitor interface is exercised from inside a request. Today its table is FakeInit, nullptr, FakeRun, nullptr, so two of the four entry points are never entered. If the stand-in stopped calling lateInit or release, the test that uses this table would still pass. A real monitor would then miss part of its start-up or keep its resources after the machine is gone.

The services are covered just as thinly. FakeInit calls svc->lockPage for HOST_WINDOW_BASE, stores the answer in lockedMPN, and the test only checks that it is not 0. KymonServices also offers lookupMPN, which is documented to answer 0 for a page that is not locked, and unlockPage, which answers 0 on success. Neither is called by the fake, so a mix-up between those function pointers would go unnoticed here.

There is a second weakness in FakeInit itself. Its result depends only on record[0] being STARTUP_VERSION, so it returns 0 even when lockPage answers 0. That is not how a monitor that needs its page would behave. It also means that this fake cannot show whether a refusal by a registered monitor, given a valid record, reaches the caller of Host_InitVM.

Findings travel through three loose globals, and only monitorCalls is reset, by hand, in the middle of the test. With one test that is tolerable. With three tests sharing the fake, a forgotten reset would let a value from an earlier test satisfy a later check. I therefore want one record named fake that is cleared in a single place, and the fixture's SetUp is the natural one, because it runs before each test body.

The record has to stand above the fixture so that SetUp can assign to it, while the fake functions can stay where they are. I clear it in SetUp rather than in TearDown, because closing a descriptor during TearDown may still enter the monitor's release entry and change a counter. After HostTest::SetUp() has run, fake = {} gives each test zero counts whatever happened before.

FakeInit then goes through a short sequence on the page at the window base. It locks the page, looks it up, unlocks it, looks it up again and locks it once more. I keep the whole sequence inside request 201, because the services are handed over there. Using them from the late-init entry would mean keeping the pointer or a copy, and it would rest on a lifetime that the interface does not spell out.

The final lock matters for two reasons. It leaves the page held after start-up, as it is today, so the rest of the test runs in the same state as before. It also lets the test ask for the page number from outside through Host_LookupMPN and compare it with relockedMPN. That pins down that the lock taken through the services belongs to the machine whose request was running.

I do not compare relockedMPN with lockedMPN. These tests set up no ram file for the HostDevice, so whether such a page gets the same number after an unlock is probably true, but it is not something I want to fix in a check. Instead, mpnLocked must equal lockedMPN, because both answers concern one uninterrupted lock, and mpnUnlocked must be 0.

FakeInit's result now requires relockedMPN to be non-zero as well as the right version. Take the ordinary case first: the record holds STARTUP_VERSION and the page can be locked. FakeInit returns 0 under the present lines and 0 under the new ones, and Host_InitVM answers 0 both times. The first run then gives 301 and the run through the loop operations gives 302, exactly as today.

Now take a shared limit of 1, with another machine already holding one page. The monitor's lockPage should answer 0. Under the present lines FakeInit would still return 0, and the start-up would count as successful although the monitor has no page. Under the new lines both lock attempts give 0, FakeInit returns -1, and the test expects a non-zero result from Host_InitVM.

That case needs care, because 0 is also the cleared value of lockedMPN and relockedMPN. A start-up that failed before reaching the monitor would look the same in those two fields. The inits counter resolves this: it must be 1, which shows that the monitor was entered and was itself the one that refused. I do not check the text of any pending message, since the wording for this kind of failure is not part of what I am pinning down. I only call Msg_Reset afterwards.

For the two missing entry points I add a second table, fullMonitor, instead of filling the null fields of fakeMonitor. MonitorEntryOps says that lateInit and release may be null, and the existing table is what covers that. Replacing its nulls would gain one case and lose another. With both tables, the existing test also expects Host_LateInit to return 0 for a monitor without that entry, which agrees with the optional status of the field.

The test for fullMonitor follows the life of one machine. After a successful start-up, Host_LateInit must return 0 and raise lateInits to 1, and the first Host_RunVM must give 301. The page is unmapped while the descriptor is still open, because unmapping could involve the driver. After that, releases must still be 0, and closing the descriptor must bring it to 1. Checking on both sides of the close shows that the release belongs to the close and not to an earlier step.

The close goes through the fixture's Close, which also forgets the descriptor, so TearDown does not close the same number a second time. Nothing outside this test code has to change, since the headers already declare every entry and service involved. The existing checks on the processor speed, the non-zero lock and the two run results all remain. They only read their values from fake instead of from the separate globals.

@@ -16,8 +16,30 @@
 
 namespace {
 
+// The fake monitor further down consists of plain functions, so it passes its findings to the
+// test through this record. The fixture clears it before each test.
+struct FakeMonitorRecord {
+   int32_t inits; // how often each entry point was called
+   int32_t lateInits;
+   int32_t runs;
+   int32_t releases;
+   uint32_t seenMHz;
+   uint32_t lockedMPN;
+   uint32_t mpnLocked; // looked up while the page is locked
+   int unlockResult;
+   uint32_t mpnUnlocked; // looked up after the unlock
+   uint32_t relockedMPN;
+};
+FakeMonitorRecord fake;
+
 class KymonTest : public HostTest {
 protected:
+   void
+   SetUp() override
+   {
+      HostTest::SetUp();
+      fake = {};
+   }
    void
    TearDown() override
    {
@@ -290,20 +312,20 @@
    EXPECT_EQ(Kymon_Request(host.driverFd, IOCTLCMD_IS_MP_SAFE, 0) & 0xFF, 1);
 }
 
-// The fake monitor consists of plain functions, so it passes its findings to the test through
-// these globals.
-int32_t monitorCalls;
-uint32_t seenMHz;
-uint32_t lockedMPN;
-
-// Notes the speed found in the record and locks the page at the window base through the driver's
-// services, so a test must map that page first.
+// Notes the speed found in the record and tries the driver's services on the page at the window
+// base, so a test must map that page first. The page stays locked at the end; without it the
+// monitor refuses to start.
 int32_t
 FakeInit(uint32_t *record, const KymonServices *svc)
 {
-   seenMHz = record[STARTUP_MHZ];
-   lockedMPN = svc->lockPage(HOST_WINDOW_BASE);
-   return record[0] == STARTUP_VERSION ? 0 : -1;
+   fake.inits++;
+   fake.seenMHz = record[STARTUP_MHZ];
+   fake.lockedMPN = svc->lockPage(HOST_WINDOW_BASE);
+   fake.mpnLocked = svc->lookupMPN(HOST_WINDOW_BASE);
+   fake.unlockResult = svc->unlockPage(HOST_WINDOW_BASE);
+   fake.mpnUnlocked = svc->lookupMPN(HOST_WINDOW_BASE);
+   fake.relockedMPN = svc->lockPage(HOST_WINDOW_BASE);
+   return record[0] == STARTUP_VERSION && fake.relockedMPN != 0 ? 0 : -1;
 }
 
 // Returns 301 on the first call after a reset and 302 on the second, which shows how often the
@@ -311,10 +333,25 @@
 int32_t
 FakeRun(void)
 {
-   return 300 + ++monitorCalls;
-}
-
+   return 300 + ++fake.runs;
+}
+
+int32_t
+FakeLateInit(void)
+{
+   fake.lateInits++;
+   return 0;
+}
+
+void
+FakeRelease(void)
+{
+   fake.releases++;
+}
+
+// The second and the fourth entry are optional: one table leaves them out, the other has them.
 const MonitorEntryOps fakeMonitor = {FakeInit, nullptr, FakeRun, nullptr};
+const MonitorEntryOps fullMonitor = {FakeInit, FakeLateInit, FakeRun, FakeRelease};
 
 TEST_F(KymonTest, ARegisteredMonitorAnswersInitAndRun)
 {
@@ -329,14 +366,64 @@
    uint32_t record[STARTUP_WORDS] = {STARTUP_VERSION};
    EXPECT_EQ(Host_InitVM(&vm, record), 0);
    EXPECT_GT(record[STARTUP_MHZ], 0u); // the stand-in answers the speed
-   EXPECT_EQ(seenMHz, record[STARTUP_MHZ]);
-   EXPECT_NE(lockedMPN, 0u);
-   monitorCalls = 0;
+   EXPECT_EQ(fake.seenMHz, record[STARTUP_MHZ]);
+   EXPECT_NE(fake.lockedMPN, 0u);
+   EXPECT_EQ(fake.mpnLocked, fake.lockedMPN);
+   EXPECT_EQ(fake.unlockResult, 0);
+   EXPECT_EQ(fake.mpnUnlocked, 0u); // a page that is not locked has no number
+   EXPECT_NE(fake.relockedMPN, 0u);
+   EXPECT_EQ(Host_LateInit(&vm), 0); // this monitor has no entry for it
    EXPECT_EQ(Host_RunVM(&vm), 301);
    // The second run goes through the loop operations and not the host layer, and reaches the same
    // monitor: the count moves on to 302.
    EXPECT_EQ(MonitorLoop_GetDriver()->runVM(&vm), 302);
+   // The page that the monitor locked is held by this machine, so its own request finds it too.
+   EXPECT_EQ(Host_LookupMPN(&vm, guest), fake.relockedMPN);
    Host_UnmapMem(&vm, guest, 4096);
 }
 
+TEST_F(KymonTest, AFullMonitorGetsLateInitAndIsReleasedOnClose)
+{
+   VM vm = {};
+   HostDevice host = {};
+   host.driverFd = Open();
+   vm.host = &host;
+   void *guest = MapAnonMem(&vm, 4096, HOST_WINDOW_BASE, 0);
+   ASSERT_EQ(guest, reinterpret_cast<void *>((uintptr_t)HOST_WINDOW_BASE));
+   KymonStandIn_SetMonitor(&fullMonitor);
+   uint32_t record[STARTUP_WORDS] = {STARTUP_VERSION};
+   ASSERT_EQ(Host_InitVM(&vm, record), 0);
+   EXPECT_EQ(Host_LateInit(&vm), 0);
+   EXPECT_EQ(fake.lateInits, 1);
+   EXPECT_EQ(Host_RunVM(&vm), 301);
+   Host_UnmapMem(&vm, guest, 4096);
+   EXPECT_EQ(fake.releases, 0);
+   Close(host.driverFd);
+   EXPECT_EQ(fake.releases, 1);
+}
+
+TEST_F(KymonTest, AMonitorWithoutRoomForItsPageFailsTheStartUp)
+{
+   VM vm = {};
+   HostDevice host = {};
+   host.driverFd = Open();
+   vm.host = &host;
+   uint8_t *guest = static_cast<uint8_t *>(MapAnonMem(&vm, 2 * 4096, HOST_WINDOW_BASE, 0));
+   ASSERT_EQ(guest, reinterpret_cast<uint8_t *>((uintptr_t)HOST_WINDOW_BASE));
+   // Another machine uses up the limit with the second page; the monitor wants the first.
+   int other = Open();
+   uint32_t limit = 1;
+   Kymon_Request(other, IOCTLCMD_SET_MAX_LOCKED_PAGES, reinterpret_cast<uintptr_t>(&limit));
+   ASSERT_GT(Kymon_Request(other, IOCTLCMD_LOCK_PAGE, reinterpret_cast<uintptr_t>(guest + 4096)),
+             0);
+   KymonStandIn_SetMonitor(&fakeMonitor);
+   uint32_t record[STARTUP_WORDS] = {STARTUP_VERSION};
+   EXPECT_NE(Host_InitVM(&vm, record), 0);
+   EXPECT_EQ(fake.inits, 1); // the monitor was entered and refused by itself
+   EXPECT_EQ(fake.lockedMPN, 0u);
+   EXPECT_EQ(fake.relockedMPN, 0u);
+   Msg_Reset();
+   Host_UnmapMem(&vm, guest, 2 * 4096);
+}
+
 } // namespace
